When a composite with slack grows in place and a tile of one of the new margins cannot be brought into memory, the exception reaches the caller, but the bitmap already has its enlarged size and shifted origin. Its former pixels then lie at other coordinates, and the margins may not all be void. A caller that handles the failure and keeps using the bitmap, or tries again, works with wrong geometry. A failed in-place enlargement should leave the bitmap with its former size, position and pixels, and the same exception should still reach the caller.

`GrowInPlace` checks that the grid has room, reserves scratch file space for the grown window, and only then changes the geometry. It moves `m_gridX` and `m_gridY` back by the left and top margins, adds the margins to `m_width` and `m_height`, and calls `PlaceInGrid`. After that it calls `MakeAreaVoid` for each of the four margins. The order is needed because `MakeAreaVoid` takes its areas in the coordinates of the grown level, so the window has to be in place before the margins can be addressed.

The weak point is what happens if one of those four calls throws. `MakeAreaVoid` locks the tiles of the margin with loading, and `LockTile` is documented to pass on the tile memory manager's exceptions: no slot can be had, or a tile cannot be read back from the scratch files. It also allocates a row of void pixels. Nothing catches an exception there, so it leaves `GrowInPlace` and `Enlarge` while the four geometry fields already describe the grown bitmap. The checks that return false all come before the geometry changes, so only the exceptional path is affected.

Take a bitmap with `m_gridX` 700 and `m_width` 3000, in a grid with room, enlarged by `left` 100 and `right` 50 with no other margins. Suppose the left margin is finished and a tile of the right margin cannot be loaded. Today the exception leaves `m_gridX` at 600 and `m_width` at 3150, and the pixel that was at x = 0 is now at x = 100. If the caller repeats the same call and it succeeds, the width becomes 3300 and that pixel lands at x = 200. With the fields restored, the first attempt leaves 700 and 3000, and the repeated call gives 3150 with the pixel at x = 100, which is what was asked for.

I save the former size and grid position before the geometry changes, and put the change and the four `MakeAreaVoid` calls inside a `try` block. The handler writes the saved values back, calls `PlaceInGrid` so that level 0 matches the fields again, and rethrows. This is enough to restore the pixels, because growing within the grid moves none of them and the margins lie strictly outside the former pixels. Margin tiles that were already made void can stay that way: they are outside the restored window or share a tile with it, and a later attempt makes them void again anyway.

I considered making the margins void before touching the geometry, which would need no undo. That does not work with the present helper, since its areas and the tile numbers it looks up belong to the current window. Returning false from the handler, so that `Enlarge` falls through to the copy, is also wrong. A copy needs more tile slots than the margins do, so it would probably fail for the same reason, and swallowing the exception would hide the cause. A bare `throw;` keeps the exception's type for whoever handles it.

The handler catches everything rather than only the manager's exception types, because the allocation of the void row can fail too and needs the same undo. The void maps need no extra work: forgetting a map only means it has to be computed again, and the maps of tiles that were not reached still describe the former window. The scratch space reserved beforehand stays reserved, which is harmless. On the in-place path `Enlarge` sets the last direction only after `GrowInPlace` has succeeded, so that value does not change on failure either.

`PlaceInGrid` runs again inside the handler. It probably only derives the level's fields from the grid position and the size, so I expect it not to fail there, but that is worth checking. When nothing throws, the order of the calls and the result are as before.

A test should use a bitmap made by `CreateWithSlack` with a known pattern, held by one reference, and a manager whose slots are all locked elsewhere, so that loading a margin tile fails. It should check that `Enlarge` throws, that the width, height and pattern are unchanged, and that the same call succeeds once the slots are free, with the pattern shifted exactly once and void margins.

@@ -1,5 +1,6 @@
 // Enlarging a composite that keeps growing: in place, within the grid of tiles of a bitmap with
-// slack, or by a copy onto a grid with slack around the pixels.
+// slack, or by a copy onto a grid with slack around the pixels. Growth in place that fails with
+// an exception leaves the bitmap with its former size and pixels.
 #include "engine/foundation/Error.h"
 #include "engine/imagestore/ImageStoreSettings.h"
 #include "engine/imagestore/TileHelpers.h"
@@ -68,7 +69,8 @@
     if (!CheckSizeLimits(size, errors)) return nullptr;
     // As the copy does: this bitmap and the result end with the direction of the pass.
     const int32_t direction = GetNextTraversalDirection();
-    // The caller's reference is the only one: nobody sees the bitmap change.
+    // The caller's reference is the only one: nobody sees the bitmap change. When a tile of the
+    // margins cannot be had, the exception passes through and this bitmap is as it was.
     if (GetRefCount() == 1 && GrowInPlace(bottom, top, left, right)) {
         SetLastDirection(direction);
         return CSmartPtr<CMultiResolutionBitmap>(this);
@@ -95,19 +97,33 @@
     if (!m_store->AllocateFiles(notReserved, uint32_t(tiles.x) * uint32_t(tiles.y))) return false;
 
     const CIntPoint begin(left, top), end(left + m_width, top + m_height);
-    m_gridX -= left;
-    m_gridY -= top;
-    m_width += left + right;
-    m_height += top + bottom;
-    PlaceInGrid();
-    // The margins: above, below, then left and right of the former pixels.
-    MakeAreaVoid(CIntPoint(0, 0), CIntPoint(m_width, begin.y));
-    MakeAreaVoid(CIntPoint(0, end.y), CIntPoint(m_width, m_height));
-    MakeAreaVoid(CIntPoint(0, begin.y), CIntPoint(begin.x, end.y));
-    MakeAreaVoid(CIntPoint(end.x, begin.y), CIntPoint(m_width, end.y));
+    const CIntPoint formerPosition(m_gridX, m_gridY), formerSize(m_width, m_height);
+    try {
+        m_gridX -= left;
+        m_gridY -= top;
+        m_width += left + right;
+        m_height += top + bottom;
+        PlaceInGrid();
+        // The margins: above, below, then left and right of the former pixels.
+        MakeAreaVoid(CIntPoint(0, 0), CIntPoint(m_width, begin.y));
+        MakeAreaVoid(CIntPoint(0, end.y), CIntPoint(m_width, m_height));
+        MakeAreaVoid(CIntPoint(0, begin.y), CIntPoint(begin.x, end.y));
+        MakeAreaVoid(CIntPoint(end.x, begin.y), CIntPoint(m_width, end.y));
+    } catch (...) {
+        // No slot for a tile of the margins, or it could not be read back. The former pixels have
+        // not been touched: the former window shows them where they were.
+        m_gridX = formerPosition.x;
+        m_gridY = formerPosition.y;
+        m_width = formerSize.x;
+        m_height = formerSize.y;
+        PlaceInGrid();
+        throw;
+    }
     return true;
 }
 
+// An exception may leave the area void in part; pixels outside it are never written, which
+// GrowInPlace relies on to go back to the former window.
 void CMultiResolutionBitmap::MakeAreaVoid(CIntPoint topLeft, CIntPoint bottomRight)
 {
     if (topLeft.x >= bottomRight.x || topLeft.y >= bottomRight.y) return;
